putLeftAligned is meant to behave like printf's "%-*d", but it adds no padding when the width is negative, whereas printf pads to the width's absolute value. A negative width should pad as printf does, so that a signed field width gives the same column in both.

The declaration of putLeftAligned describes it as printf's "%-*d" without its cost. With printf, a negative width passed for the asterisk means left alignment in a field of the absolute width. Here the padding loop compares at - out with the signed width. After the digits are written that difference is at least 1, so a negative width ends the loop at once and the field collapses to the bare number. For value 7 and width -4, the present code writes "7" and returns out + 1. It should write "7" and three spaces and return out + 4, which is also what width 4 gives before and after the change.

The function already computes an absolute value safely for the number itself, by negating as unsigned so that INT_MIN works. I want the same rule for the width, so I move that expression into a small file-local helper, magnitudeOf, and use it for both. Calling std::abs on the width would be shorter, but it is undefined for INT_MIN, and the file would then hold two different ways to take a magnitude. Asking callers to pass a positive width would leave the difference from printf in place.

The loop then compares two unsigned values. The cast of at - out is safe, because at never lies before out. Widths of zero or more keep their value through magnitudeOf, so their output is unchanged; the wait loop's rows, which pass 4, get the same text. A number longer than the field is still written whole: value -12 with width -2 gives "-12" under both versions.

What does change for a caller is the room needed in out when the width is negative, since spaces are now written there. The comment above the function has to say that the width counts without its sign. A test should compare the text and the returned pointer with snprintf's result for negative widths, including one shorter than the number, and should keep a positive and a zero width beside them.

@@ -59,13 +59,21 @@
   return const_cast<char*>(baseName(static_cast<const char*>(path)));
 }
 
-// Longer numbers are never cut, so `out` needs room for the larger of `width` and the number's
-// length, plus the NUL.
+namespace {
+
+// Negated as unsigned, so that INT_MIN has a magnitude too.
+unsigned magnitudeOf(int number) {
+  return number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+}
+
+}  // namespace
+
+// A negative `width` pads to its magnitude, as printf's "%-*d" does. Longer numbers are never cut,
+// so `out` needs room for the larger of that magnitude and the number's length, plus the NUL.
 char* putLeftAligned(char* out, int value, int width) {
   char digits[12];
   int count = 0;
-  // Negated as unsigned, so that INT_MIN has its digits too.
-  unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  unsigned magnitude = magnitudeOf(value);
   // Digits come out lowest first and are copied back reversed; testing last gives 0 its one digit.
   do {
     digits[count++] = static_cast<char>('0' + magnitude % 10);
@@ -74,7 +82,8 @@
   char* at = out;
   if (value < 0) *at++ = '-';
   while (count > 0) *at++ = digits[--count];
-  while (at - out < width) *at++ = ' ';
+  const unsigned columns = magnitudeOf(width);
+  while (static_cast<unsigned>(at - out) < columns) *at++ = ' ';
   *at = '\0';
   return at;
 }
